The distribution functions CdfBeta, CdfGamma, CdfChi, CdfNorm, CdfT and CdfF, and the upper tail SigF, return the system-missing value when x is infinite, although the answer there is a known limit. An infinite statistic, such as an F ratio over a zero error mean square, therefore loses its significance instead of getting 0. For valid parameters, these functions should return 0 or 1 at minus and plus infinity, with SigF giving the opposite tail. A NaN or system-missing x must still give missing, and so must missing, infinite or out-of-domain parameters.

The comment above anyMissing states the gap itself: IsMissing also counts NaN and infinities, so an infinite x returns missing rather than a limit such as 1 for CdfNorm. That is a reasonable default for a value that arrives from a settings object or goes out to a host. For the argument of a distribution function it is too strict. Every such function tends to 0 at minus infinity and to 1 at plus infinity, so the answer is known exactly and is itself a finite number.

The cause is that each function puts x and the parameters into the same anyMissing list. In CdfGamma, for instance, the first condition is anyMissing({x, shape, rate}), and it returns before the x <= 0.0 comparison runs. CdfBeta shows the effect clearly: its two comparisons against 0 and 1 would handle both infinities correctly, but an infinite x never reaches them.

An infinite x is not an exotic input. A t or F statistic is a ratio, and under IEEE arithmetic a nonzero numerator over a zero denominator gives infinity. The regression fit passes its F value to SigF, and the one-sample normal code passes std::fabs(t) to CdfT. Whether those callers can actually hand over an infinity, or filter it out first, still has to be checked, but the functions should give the right answer if they do.

Take CdfNorm with x at plus infinity, mean 0 and sd 1. Under the present lines anyMissing is true because x is not finite, so the result is MCMV::Missing(), the most negative finite double. With the new check x is allowed through, the mean and sd pass their own test, sd <= 0.0 is false, and the function returns 1. With x at minus infinity it returns 0 by the same route.

For SigF, take x at plus infinity with df1 = 2 and df2 = 10. Today that also gives the missing value, so a ratio as extreme as it can be has no significance at all. The new lines skip the x <= 0.0 branch, because the value is positive, and then return 0 for the infinite x. At minus infinity the existing x <= 0.0 branch answers 1, which is the correct upper tail, so SigF needs only one extra return.

I do not want to loosen anyMissing itself. It is a single test over an unlabelled list, so it cannot tell x from a shape or a df, and an infinite parameter would then get past the check as well. An infinite shape or rate describes no distribution that these functions offer. The split therefore has to be made where x is still known to be x, which is why the new helper missingCdfArgs takes x separately and passes the parameters to the unchanged anyMissing.

Inside the helper, x is missing when it is not infinite and IsMissing says so. NaN is not infinite, so it is still rejected. The system-missing value is a finite double, the lowest one, so it is rejected too and cannot be mistaken for a very negative x. That second case matters most, because a plain comparison such as x <= 0.0 would otherwise turn a value that was never given into a probability of 0.

I could let the infinity go on to Boost and rely on it for the limit. That would make the result depend on how each distribution there treats an infinite argument under the NoThrow policy, and I would have to check that for every distribution separately. Answering directly is simpler and matches what these functions already do at the edge of the support. A one-line cdfLimit gives 1 for a positive infinity and 0 for a negative one, and CdfGamma, CdfChi, CdfNorm, CdfT and CdfF share it.

The order of the checks stays important. The parameter conditions come first, so an infinite x does not hide a bad parameter: CdfT at plus infinity with df = 0 still returns missing, and so does SigF at plus infinity with df1 = -1. Only after that does the infinite case return its limit. In CdfBeta I add no branch at all, because x <= 0.0 and x >= 1.0 already give 0 and 1 for the two infinities once the first check lets them through.

I limit this to the distribution functions and SigF. Densities at infinity are a separate question, and changing them would alter what a plotted curve contains without helping any significance value. Quantiles take a probability, for which infinity is simply out of range. Both keep the plain anyMissing test. The comments at the top of the source and above anyMissing have to say this, since both would otherwise suggest that an infinite argument is always rejected.

For callers, the visible difference is confined to an infinite x with valid parameters, where they now receive 0 or 1 instead of the missing value. For a finite x the helper gives the same verdict as anyMissing did, and the comparisons and Boost calls that follow it are the same. A caller that used the missing result as a sign of an infinite statistic would notice the change. That seems an unlikely thing to rely on, but it is worth a look at the places that pass ratios.

A test should pin the limits for all seven functions at both infinities: 0 and 1 for the six distribution functions, and 1 and 0 for SigF. It should also check that a NaN x and an x equal to MCMV::Missing() still give missing, because those two are the easiest to break here. A third group should combine an infinite x with a zero df or sd, and a finite x with an infinite parameter, and expect missing each time. One ordinary finite x per function then guards the normal path.

@@ -1,10 +1,11 @@
 /*
  * Wraps Boost.Math distributions so that every density, distribution function and quantile returns
  * the system-missing value instead of throwing. Each function first rejects a missing argument or
- * an out-of-domain parameter. It then answers boundary values of x directly, builds the Boost
- * distribution under the NoThrow policy, and passes the result through Sanitize, so a NaN or
- * infinity coming back from Boost also becomes missing. Gamma functions take a rate and convert it
- * to the scale that Boost expects.
+ * an out-of-domain parameter. An infinite argument counts as missing too, except for x in the
+ * distribution functions and in SigF, which return their limit, 0 or 1, there. Each function then
+ * answers boundary values of x directly, builds the Boost distribution under the NoThrow policy,
+ * and passes the result through Sanitize, so a NaN or infinity coming back from Boost also becomes
+ * missing. Gamma functions take a rate and convert it to the scale that Boost expects.
  */
 #include "platform/dist/mcdistfun.h"
 
@@ -40,13 +41,25 @@
     bm::policies::rounding_error<bm::policies::ignore_error>,
     bm::policies::indeterminate_result_error<bm::policies::ignore_error>>;
 
-// The IsMissing test also counts NaN and infinities, so an infinite x returns missing rather than
-// a limit such as 1 for CdfNorm.
+// The IsMissing test also counts NaN and infinities. Densities, quantiles and all distribution
+// parameters use it as it stands; x in a distribution function goes through missingCdfArgs.
 bool anyMissing(std::initializer_list<double> xs) {
     for (double x : xs)
         if (MCMV::IsMissing(x)) return true;
     return false;
 }
+
+// The missing-argument test for a distribution function of x. Infinity is a legitimate x there,
+// because the function has a limit, while NaN and the system-missing value are still rejected.
+// The parameters keep the full test: an infinite shape, rate or df is not supported.
+bool missingCdfArgs(double x, std::initializer_list<double> params) {
+    if (!std::isinf(x) && MCMV::IsMissing(x)) return true;
+    return anyMissing(params);
+}
+
+// The value of any distribution function at an infinite x: 0 at minus infinity and 1 at plus
+// infinity. Call it only when x is infinite.
+double cdfLimit(double x) { return x > 0.0 ? 1.0 : 0.0; }
 
 // The interval is closed, so p = 0 and p = 1 both pass; whatever Boost returns for them still goes
 // through finite().
@@ -73,8 +86,9 @@
 }
 
 double MCDistFun::CdfBeta(double x, double a, double b) {
-    if (anyMissing({x, a, b}) || a <= 0.0 || b <= 0.0) return MCMV::Missing();
-    // Values of x off the support are answered without Boost, so any finite x gives a probability.
+    if (missingCdfArgs(x, {a, b}) || a <= 0.0 || b <= 0.0) return MCMV::Missing();
+    // Values of x off the support are answered without Boost. Both infinities lie off the support,
+    // so these comparisons give their limits as well.
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
     return finite(bm::cdf(bm::beta_distribution<double, NoThrow>(a, b), x));
@@ -93,7 +107,8 @@
 }
 
 double MCDistFun::CdfGamma(double x, double shape, double rate) {
-    if (anyMissing({x, shape, rate}) || shape <= 0.0 || rate <= 0.0) return MCMV::Missing();
+    if (missingCdfArgs(x, {shape, rate}) || shape <= 0.0 || rate <= 0.0) return MCMV::Missing();
+    if (std::isinf(x)) return cdfLimit(x);
     // x = 0 also returns 0 here, without calling Boost.
     if (x <= 0.0) return 0.0;
     return finite(bm::cdf(bm::gamma_distribution<double, NoThrow>(shape, 1.0 / rate), x));
@@ -105,7 +120,8 @@
 }
 
 double MCDistFun::CdfChi(double x, double df) {
-    if (anyMissing({x, df}) || df <= 0.0) return MCMV::Missing();
+    if (missingCdfArgs(x, {df}) || df <= 0.0) return MCMV::Missing();
+    if (std::isinf(x)) return cdfLimit(x);
     if (x <= 0.0) return 0.0;
     return finite(bm::cdf(bm::chi_squared_distribution<double, NoThrow>(df), x));
 }
@@ -123,7 +139,8 @@
 }
 
 double MCDistFun::CdfNorm(double x, double mean, double sd) {
-    if (anyMissing({x, mean, sd}) || sd <= 0.0) return MCMV::Missing();
+    if (missingCdfArgs(x, {mean, sd}) || sd <= 0.0) return MCMV::Missing();
+    if (std::isinf(x)) return cdfLimit(x);
     return finite(bm::cdf(bm::normal_distribution<double, NoThrow>(mean, sd), x));
 }
 
@@ -138,7 +155,9 @@
 }
 
 double MCDistFun::CdfT(double x, double df) {
-    if (anyMissing({x, df}) || df <= 0.0) return MCMV::Missing();
+    if (missingCdfArgs(x, {df}) || df <= 0.0) return MCMV::Missing();
+    // A t statistic with a zero standard error is infinite; its sign selects the limit.
+    if (std::isinf(x)) return cdfLimit(x);
     return finite(bm::cdf(bm::students_t_distribution<double, NoThrow>(df), x));
 }
 
@@ -160,16 +179,20 @@
 }
 
 double MCDistFun::CdfF(double x, double df1, double df2) {
-    if (anyMissing({x, df1, df2}) || df1 <= 0.0 || df2 <= 0.0) return MCMV::Missing();
+    if (missingCdfArgs(x, {df1, df2}) || df1 <= 0.0 || df2 <= 0.0) return MCMV::Missing();
+    if (std::isinf(x)) return cdfLimit(x);
     if (x <= 0.0) return 0.0;
     return finite(bm::cdf(bm::fisher_f_distribution<double, NoThrow>(df1, df2), x));
 }
 
 double MCDistFun::SigF(double x, double df1, double df2) {
-    if (anyMissing({x, df1, df2}) || df1 <= 0.0 || df2 <= 0.0) return MCMV::Missing();
-    // At or below zero the upper tail holds the whole mass, so 1 is returned without calling
-    // Boost.
+    if (missingCdfArgs(x, {df1, df2}) || df1 <= 0.0 || df2 <= 0.0) return MCMV::Missing();
+    // At or below zero, minus infinity included, the upper tail holds the whole mass, so 1 is
+    // returned without calling Boost.
     if (x <= 0.0) return 1.0;
+    // Only plus infinity is left here, for example an F ratio over a zero error mean square. No
+    // mass lies above it.
+    if (std::isinf(x)) return 0.0;
     // complement() makes Boost evaluate the upper tail itself; 1 - CdfF would give exactly 0 once
     // the cdf rounds to 1, for tails below about 1e-16.
     return finite(bm::cdf(bm::complement(bm::fisher_f_distribution<double, NoThrow>(df1, df2), x)));
